Battle commands carry hp, mp, level, stats, money and experience in 16-bit fields, and a value that does not fit wraps around. A strength of 65536 goes out as 0, and an hp of -5 goes out as 65531, so the other clients work with a figure that has nothing to do with the character. These quantities should stop at the nearest value the field can hold, 0 or 65535, including the 16-bit stat sums in ability commands. Packet layout, ids, cells and hit amounts must stay as they are, and so must quantities already in range.

The battle senders build their payload with CByteWriter, and its U16 keeps the low 16 bits of whatever it is given. The record stores level, hp and the base stats as 32-bit words, and the senders read them with rec.U32 and pass them straight on. SendBattleStatus and SendBattleEnd take plain ints and pass them through U, which only reinterprets the sign. No sender checks that such a value fits its field.

For ids and cells this is harmless, because they are names or positions. For a quantity it is wrong, because the low 16 bits of a large number are unrelated to its size. A character slightly above the limit appears almost powerless to the others, and a slightly negative value appears enormous.

SendBattleAttack shows it best. With a strength of 65536, an agility of 300 and a courage of 40, the three fields carry 0, 300 and 40 today. The receiving client probably feeds these into its damage calculation, so the strongest attacker hits as if it had no strength at all. With saturation the fields carry 65535, 300 and 40.

SendBattleStatus shows the other end as well. Called with an hp of 70000 and an mp of -5, it writes 4464 and 65531 at present. After the change it writes 65535 and 0. Both results are the closest values that an unsigned 16-bit field can express, which is the best a sender can do without touching the packet layout.

The limits are not my invention. StatSums, the type for stat sums relayed by another client, already has kMax = 65535, and its Set is documented as clamping to 0..kMax. Using that same constant on the sending side means that the two ends agree on what an out-of-range stat becomes. It also avoids a second literal that could drift away from the first.

I put the rule in a small helper, Quantity, next to U. It takes an int64_t, because StatSum returns one and an int converts to it without loss. The clamp therefore runs before any narrowing takes place. A second helper, RecordQuantity, reads a 32-bit record word as signed and passes it on. Signed is the right reading here, since callers of SendBattleStatus already take hp and mp from the record with I32.

The tempting shortcut is to clamp inside U, or inside the writer's U16, so that the senders need no change. That would be wrong for the other fields. U also carries target ids, killer ids and tile coordinates, and a BattleParticipant tile of 65535 has a meaning of its own. The writer serves files and other packets too. The choice has to be made per field, so each sender says which of its fields are quantities.

The hit amount is the field where I deliberately do nothing. It arrives as a signed int, and it is probably an HP change that may go either way, so a negative amount could be a legitimate message. Flooring it at 0 would turn that into a miss. It keeps going through U and leaves with the same low 16 bits as before.

SendBattleHit and SendBattleHitFlagged write the same six fields, and the last of them is my hp. The two lines are identical today, and they mix ids, cells, a signed amount and a quantity. Rather than apply the rule twice, I move the six fields into WriteHitFields, which both senders call. The flagged form still appends its mode byte afterwards, so the payloads remain 12 and 13 bytes long.

SendAbilityCommand needs more care, because one branch fills the slot for both sum32 and sum16. A sum32 field has room for a large sum and must not be limited to 65535, so the branch is split and only sum16 goes through Quantity. A strength sum of 70000 still leaves as 70000 in a sum32 field, while a sum16 field changes from 4464 to 65535. The plain32 branch stays as it is.

Both kinds share one slot per stat, so a row that named the same stat once as sum32 and once as sum16 would get whichever came last. Such a row is improbable, since it would send the same sum twice, but the row table should be checked for it. With distinct stats in a row, the split has no side effect.

In SendBattleEnd the quantities are money, experience and the level. The defeat code passes 0 for both money and experience, so nothing changes for it, but the parameters are ints and wrap in the same way as the others. The jailed and wanted values are already read as 16-bit fields, so there is nothing to saturate. The two 32-bit values at the end have the room they need. In SendBattleJoin only the level is affected, for the same reasons.

The wire format does not move. Each field keeps its width and position, the header lengths keep their numbers, and the order of the writes is the same. For any quantity from 0 to 65535 the clamp returns its input, so ordinary battles produce the same bytes as before. Only values that arrive distorted today come out differently.

Tests should pin down the boundaries through the packets themselves. For a status packet, 65535 should stay 65535, 65536 should become 65535, and -1 should become 0. An attack with a strength of 65536 should show the bytes FF FF in the strength field. One case should send a hit with a negative amount and expect the unchanged bit pattern. An ability case should use a row with a sum32 field and a row with a sum16 field, with a sum above 65535, to show that only the narrow field is limited.

@@ -23,8 +23,23 @@
 constexpr int kStrInviteSent = 57;
 constexpr int kStrCannotInvite = 60;
 
-// Turns a signed value into its unsigned bit pattern for the writer; U(-1) is 0xFFFFFFFF.
+// Turns a signed value into its unsigned bit pattern for the writer; U(-1) is 0xFFFFFFFF. It is
+// for ids, cells and signed amounts, of which a 16-bit field keeps the low 16 bits.
 uint32_t U(int v) { return static_cast<uint32_t>(v); }
+
+// A quantity (hp, mp, a level, a stat, money, experience) for a 16-bit field. It stops at the
+// ends of the field instead of wrapping: 65536 goes out as 65535 and -5 as 0. The upper limit is
+// the one StatSums puts on the sums another client relays.
+uint32_t Quantity(int64_t v)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, StatSums::kMax));
+}
+
+// The same for a 32-bit field of a record, read as a signed value.
+uint32_t RecordQuantity(const CharacterRecord& rec, size_t off)
+{
+    return Quantity(rec.I32(off));
+}
 
 // Sizes the writer for the header plus the payload, fills the header and writes it, so the caller
 // appends the payload after it. The battle number and length are cut to 16 bits and the sub and
@@ -41,6 +56,17 @@
     return w;
 }
 
+// The six 16-bit fields that both hit reports start with: my id, the attacker, the cell, the
+// amount and my hp as the record holds it now.
+void WriteHitFields(CByteWriter& w, const CharacterRecord& rec, int attackerId, int x, int y, int value)
+{
+    w.U16(g_myId).U16(U(attackerId));
+    w.U16(U(x)).U16(U(y));
+    // The amount is a signed change and not a quantity, so it keeps its bit pattern.
+    w.U16(U(value));
+    w.U16(RecordQuantity(rec, CharacterRecord::kHp));
+}
+
 }  // namespace
 
 void CObjLayer::SendBattleJoin(int x, int y)
@@ -55,7 +81,9 @@
     // Only the low byte of the speed class and of the look is sent; a look of 0x1234 goes out as
     // 0x34.
     w.U8(rec.U32(CharacterRecord::kSpeedClass) & 0xFF).U8(rec.U32(CharacterRecord::kLook) & 0xFF);
-    w.U16(m_groupHeader[kGroupLeader]).U16(rec.U32(CharacterRecord::kLevel));
+    // The leader is an id and goes out as it is; the level is a quantity and saturates.
+    w.U16(m_groupHeader[kGroupLeader]);
+    w.U16(RecordQuantity(rec, CharacterRecord::kLevel));
     w.U32(0).U16(rec.U16(CharacterRecord::kFame));
     SendPacket(w);
 }
@@ -67,7 +95,11 @@
     // for each of eight equipment slots.
     CByteWriter w = BattleHeader(m_battleNumber, 4, 26);
     w.U16(g_myId).U16(U(targetId));
-    w.U16(rec.U32(CharacterRecord::kStrength)).U16(rec.U32(CharacterRecord::kAgility)).U16(rec.U32(CharacterRecord::kCourage));
+    // The record holds the stats in 32 bits. One that is too large for its field goes out as the
+    // largest value, so that a very strong attacker does not look like a weak one.
+    w.U16(RecordQuantity(rec, CharacterRecord::kStrength));
+    w.U16(RecordQuantity(rec, CharacterRecord::kAgility));
+    w.U16(RecordQuantity(rec, CharacterRecord::kCourage));
     for (int s = 0; s < CharacterRecord::kEquipSlots; ++s)
         w.U16(rec.Equip(s));
     SendPacket(w);
@@ -75,10 +107,10 @@
 
 void CObjLayer::SendBattleHit(int attackerId, int x, int y, int value)
 {
-    // 12 is six 16-bit fields; the last one is my hp as m_myRecord holds it when the packet is
-    // built.
+    // 12 is the six 16-bit fields of WriteHitFields; the last one is my hp as m_myRecord holds it
+    // when the packet is built, limited to what the field can carry.
     CByteWriter w = BattleHeader(m_battleNumber, 5, 12);
-    w.U16(g_myId).U16(U(attackerId)).U16(U(x)).U16(U(y)).U16(U(value)).U16(m_myRecord.U32(CharacterRecord::kHp));
+    WriteHitFields(w, m_myRecord, attackerId, x, y, value);
     SendPacket(w);
 }
 
@@ -87,7 +119,7 @@
     // Has the same six fields as SendBattleHit, plus the mode byte, which makes 13. It also
     // differs in its sub and header flag.
     CByteWriter w = BattleHeader(m_battleNumber, 9, 13, BattlePacketHeader::kFlagHitFlagged);
-    w.U16(g_myId).U16(U(attackerId)).U16(U(x)).U16(U(y)).U16(U(value)).U16(m_myRecord.U32(CharacterRecord::kHp));
+    WriteHitFields(w, m_myRecord, attackerId, x, y, value);
     w.U8(U(mode));
     SendPacket(w);
 }
@@ -97,7 +129,10 @@
     if (!m_inBattle)
         return;
     CByteWriter w = BattleHeader(m_battleNumber, 7, 10);
-    w.U16(g_myId).U16(U(hp)).U16(U(mp)).U16(U(constitution)).U16(U(wisdom));
+    // All four values are quantities: an hp of 70000 goes out as 65535 and a negative one as 0.
+    w.U16(g_myId);
+    w.U16(Quantity(hp)).U16(Quantity(mp));
+    w.U16(Quantity(constitution)).U16(Quantity(wisdom));
     SendPacket(w);
 }
 
@@ -119,11 +154,14 @@
     k.words = {U(x), U(y)};
     // Each of the row's first count fields fills one stat slot. Sum kinds take StatSum over the
     // caster's record, plain32 takes the raw value at the stat's offset, and any other kind leaves
-    // the slot as it was built.
+    // the slot as it was built. A sum16 is limited to its 16-bit field; a sum32 has the room for
+    // the whole sum and is sent as it is.
     for (int i = 0; i < row->count; ++i) {
         const AbilityFieldDef& f = row->fields[static_cast<size_t>(i)];
-        if (f.kind == AbilityField::sum32 || f.kind == AbilityField::sum16)
+        if (f.kind == AbilityField::sum32)
             k.stat[static_cast<size_t>(f.stat)] = static_cast<uint32_t>(StatSum(rec, f.stat));
+        else if (f.kind == AbilityField::sum16)
+            k.stat[static_cast<size_t>(f.stat)] = Quantity(StatSum(rec, f.stat));
         else if (f.kind == AbilityField::plain32)
             k.stat[static_cast<size_t>(f.stat)] = rec.U32(StatOffset(f.stat));
     }
@@ -151,12 +189,16 @@
     // values. Each item adds 2 bytes.
     CByteWriter w = BattleHeader(m_battleNumber, 6, 25 + 2 * n);
     w.U16(g_myId).U16(U(killerId));
-    w.U16(U(money)).U16(U(experience));
+    // Money and experience have 16 bits each here, so larger amounts go out as 65535.
+    w.U16(Quantity(money)).U16(Quantity(experience));
     // The script number: the killer's client runs one above 100, so a
     // defeat reported from here names none.
     w.U16(0);
     w.U8(U(n));
-    w.U16(rec.U32(CharacterRecord::kLevel)).U16(rec.U16(CharacterRecord::kJailed)).U16(rec.U16(CharacterRecord::kWanted));
+    // The level saturates like the other quantities; the jailed and wanted values are 16 bits wide
+    // in the record already.
+    w.U16(RecordQuantity(rec, CharacterRecord::kLevel));
+    w.U16(rec.U16(CharacterRecord::kJailed)).U16(rec.U16(CharacterRecord::kWanted));
     w.U32(value1).U32(value2);
     for (int i = 0; i < n; ++i)
         w.U16(items[i]);
